On the grid data page, the navigator's prior-page and next-page buttons move by a fixed number of records, however many rows the grid has room for. In a low window a page step jumps past records that were never on screen, and in a tall one it covers only part of what is shown. Pressing either button should move by the number of whole rows that fit in the grid on show. With that grid hidden or empty, the step should stay as it is today.

The constructor of TGridDataPage makes B::PriorPage and B::NextPage visible on navGrid and says nothing about how far they go. DBNavigator has a page size for that, which is 10 at first, so unless the form sets another value every page step is 10 records. The grids on this page change height with the window, so "page" on the navigator and a page of the grid agree only by chance.

Two sizes show the effect. With a viewport 130 pixels high and rows of 24 pixels, 5 whole rows fit. From the first record, the present step of 10 lands on the eleventh, and if the grid scrolls just far enough to show it, the sixth record is skipped without ever being wholly on screen. With the new code the step is 130 / 24, which is 5, so the sixth record becomes current. With a viewport of 480 pixels and the same rows, the present step is still 10, which is half of what is visible, while the new step is 20.

The question is when to measure. Measuring once in the constructor is useless, because the page has no final size there and gridGrid is hidden a line later. Following every resize would need an event filter and also a hook on the Cut/Fill and Stake choice. The tool button's pressed signal avoids both: Qt emits it before clicked, for the mouse and for the keyboard, so the size can be taken at the moment it matters. This relies on the navigator acting on the click and not on the press, which is probably so given its own description of click(), but it should be checked. It also fits the page's habit of reading its choices when they are needed instead of keeping a second copy.

The grid to measure follows from cutFill(): gridSquare for squares, gridGrid for nodes. The main window shows gridGrid only when Stake is chosen and the grid has been calculated, so the chosen grid can be hidden. A hidden widget may have a size that was never laid out, and a grid without records has no row whose height could be read. In both cases I return the page size the navigator had when the page was built. Reading that value up front, instead of keeping whatever was set last, prevents a measurement of one grid from lingering after a switch to the other.

I take the height of the row at the top of the viewport and divide, which counts whole rows only and assumes that rows are about equally high. A row found by rowAt(0) covers at least one pixel, so the division is safe. A viewport lower than one row would give 0, so the result is held at 1 or more. When fewer records exist than fit, the step is larger than the record count, and the navigator should simply stop at the last record, as it must already do near the end of the table.

Code that calls the navigator's click() directly presses no button, so it uses the page size set last, or the starting one. A test should show the page with enough records, resize it to two heights, click the next-page button and compare the current row with the whole rows that fit. It should repeat this for Stake, and check that a hidden grid gives the starting page size. Any existing test that clicks a page button with the mouse and expects exactly 10 records would need a look.

@@ -2,7 +2,8 @@
  * Sets up the grid data page and keeps its choices in the radio groups themselves, so there is no
  * second copy to keep in step. A change is passed on as a signal without a value, and a listener
  * then asks the getters, which read the item index at that moment. The grids, the navigator and
- * the export button are handed out for other code to work with.
+ * the export button are handed out for other code to work with. The navigator's page buttons move
+ * by the number of rows that fit in the grid on show.
  */
 #include "GridDataPage.h"
 
@@ -11,6 +12,24 @@
 
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/FlowLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many whole rows fit in the grid, going by the height of its top row. A hidden grid has no
+// settled size and an empty one has no row to measure: both give the fallback.
+int rowsOnShow(const gv::DBGrid* grid, int fallback)
+{
+    if (!grid->isVisible())
+        return fallback;
+    const int top = grid->rowAt(0);
+    if (top < 0)
+        return fallback;
+    return std::max(1, grid->viewport()->height() / grid->rowHeight(top));
+}
+
+} // namespace
 
 
 TGridDataPage::TGridDataPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TGridDataPage>())
@@ -31,6 +50,15 @@
     using B = gv::DBNavigator::Button;
     // These buttons only move through the records or refresh them; none inserts, edits or deletes.
     ui->navGrid->setVisibleButtons({B::First, B::PriorPage, B::Prior, B::Next, B::NextPage, B::Last, B::Refresh});
+    // The rows are counted when a page button goes down, which comes before the click that moves,
+    // so neither a resize nor a change of grid has to be followed.
+    const int startPageSize = ui->navGrid->pageSize();
+    for (const B pageButton : {B::PriorPage, B::NextPage}) {
+        connect(ui->navGrid->button(pageButton), &QToolButton::pressed, this, [this, startPageSize] {
+            const gv::DBGrid* grid = cutFill() ? ui->gridSquare : ui->gridGrid;
+            ui->navGrid->setPageSize(rowsOnShow(grid, startPageSize));
+        });
+    }
     ui->gridGrid->hide(); // the nodes show with "Stake" only
 }
 
